When the soak dies in the middle of a session, nothing it has printed gives the command that replays it or the settings that session was played with. Have the output carry both before play begins, so that a crash can be reproduced too.

The header comment promises that a failure prints the command that replays it. That can only hold for failures the program survives long enough to report. In `soak`, `replay` is built before the loop and then just kept. Inside the loop, `pick` chooses the settings and `play_session` runs at once, with no output in between. If the process dies inside `play_session`, the command and the settings die with it. This is worst when `--seed` was not given, because whoever started the soak then has no seed to type again.

I print the command as soon as it is built, and one line for each session just before `play_session`. A signal handler that prints on a crash would be the other way, but formatting strings in a handler is unsafe, and it would probably get in the way of the sanitizer's own report. Printing early needs no such care and also covers an exception thrown out of a session and a leak reported at exit. The session line uses `describe(s)`, so the settings have a single wording, and it adds the number of runs planned and the path of `session.log`.

Both prints need `std::fflush(stdout)`. When the output goes to a file or a pipe, stdout is usually fully buffered, so without the flush the lines would be lost in the very crash they are meant for. Neither print draws from `rng`, so a given seed still picks the same sessions. The settings line must come after `++session`, so that its number is the one of the session about to start.

Take `--runs 200 --seed 42` and a crash in the first session. Under the present lines, nothing is printed between building `replay` and the crash. Under the new lines, the output already holds `soak 42: replay: slopewood_soak --runs 200 --seed 42`, followed by a line that begins `soak 42: session 1 starts (`. A test could abort the process during a session with stdout redirected to a file, and check that both lines are in that file.

@@ -7,7 +7,8 @@
 //
 //   slopewood_soak [--runs N] [--seed S] [--data-dir DIR]
 //
-// The seed decides every session; a failure prints the command that replays it.
+// The seed decides every session; a failure prints the command that replays it. The command is
+// also printed first, and each session's settings before it starts, so a crash leaves them too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -305,6 +306,9 @@
   std::filesystem::create_directories(data);
   std::filesystem::path assets = find_assets_dir(argv[0]);
   std::string replay = "slopewood_soak --runs " + std::to_string(args.runs) + " --seed " + std::to_string(args.seed);
+  // A crash, or a leak reported at exit, leaves no later chance to print it.
+  std::printf("soak %llu: replay: %s\n", static_cast<unsigned long long>(args.seed), replay.c_str());
+  std::fflush(stdout);
 
   std::mt19937_64 rng(args.seed);
   Totals totals;
@@ -315,6 +319,11 @@
   while (totals.runs < args.runs && problems.empty()) {
     Settings s = pick(rng, args.runs - totals.runs);
     ++session;
+    // Flushed before the session is played: if the process dies in it, this is what tells how it was set up.
+    std::printf("soak %llu: session %d starts (%s): %d runs planned; its log is %s\n",
+                static_cast<unsigned long long>(args.seed), session, describe(s).c_str(), s.runs,
+                (data / "session.log").string().c_str());
+    std::fflush(stdout);
     int before = totals.runs;
     bool ok = play_session(s, assets, data, totals, problems);
     if (ok) check_log(data / "session.log", problems);
